Parsing colour-tagged text copies the same characters several times before a caller gets them. Each literal stretch and each tag becomes its own string, the text is copied again into coloured runs, and stripping the tags builds all those runs just to join them together again. The renderer parses rich text before drawing it, so this is wasted work on a path that probably runs often. Parsing and stripping should copy the visible text only into the result they return. The runs, their colours, the stripped text and the treatment of malformed or unpaired tags must stay exactly as they are.

The present code works in stages, and most stages own their text. `Tokenize` takes a `const std::string&`, and every `substr` on it makes a new string. The `literal` lambda then copies that string into a `Token`, whose `text` member is a `std::string`. `emit` copies the token's text once more into a `TextRun`. When the caller is `StripColorTags`, the run's text is then appended to `out`, which is yet another copy.

The last of these copies is unavoidable, because both functions return strings that the caller owns. The others exist only because `Token` owns its text and because `StripColorTags` goes through the runs. Nothing in the pairing or emitting stages changes a token's characters. The only place that grows a token is the merge in `literal`, and the pieces it joins are always neighbours in the source. A token can therefore be a `std::string_view` into the input.

Lifetime is the first thing to check with views. `ParseColorTags` and `StripColorTags` take `text` by const reference, so the caller's string outlives the call, and the tokens are local to it. What leaves `ParseColorTags` is a `TextRun`, which holds a `std::string`, so `emit` has to build that string explicitly from the view. No view escapes, but I want a comment on `Tokenize` that states the rule, since a later change could easily break it.

With views, merging literals by appending no longer works, but it is not needed either. Instead of pushing small pieces and joining them, I can remember where the pending literal text starts and create one token when a tag, or the end of the input, closes it off. A "<" that begins no tag then needs no special handling: it simply remains within the pending stretch.

That makes the scanning loop a walk from one "<" to the next. If a tag matches, the pending literal is flushed, the tag's token is stored and the start of the pending text moves past the tag. In every case the search resumes one character after the current "<". This is safe after a match too, because neither an opening tag that `MatchOpen` accepts nor "</color>" contains a second "<". It also keeps the existing property that a tag directly after a stray "<" is found.

Take "<<color=#FF0000>x</color>". Today the first "<" goes through `literal("<")`, the scan moves to position 1, and the opening tag of 15 characters is matched there. With the new scan, position 0 matches nothing, so the pending text still starts at 0. At position 1 the tag matches, the literal "<" is flushed, and the pending text now starts at 16. Both versions give an uncoloured run "<" and a red run "x".

Pairing is the second part. At the moment it lives inside `ParseColorTags` and records its answer in a separate `paired` vector that runs parallel to the tokens. `StripColorTags` needs that answer as well, and today the only way to get it is to build the full list of runs. I want pairing in a function of its own, so that both callers can start from the same prepared tokens.

Once it is separate, the parallel vector is awkward to hand around. An unpaired tag is treated as literal text in every respect, so the simplest way to express that is to change its `kind` to `Token::Literal`. A closing tag that finds no waiting opening tag can be changed at once. An opening tag can only be judged when the input is finished, so the indices still in `open` after the loop are changed then. After that, each `Open` or `Close` token that remains is real markup, and the emitting loop can decide by `kind` alone.

The pairing rule itself must not move. A closing tag still takes the latest waiting opening tag. In "<color=#FF0000>a<color=#00FF00>b</color>", the close pairs with the green tag and the red one is left over. Today `paired` is false for token 0, so its text is emitted as written and merges with "a". With the new pairing, index 0 is still in `open` at the end and token 0 becomes a literal. Either way the runs are "<color=#FF0000>a" without a colour and "b" in green.

This change of kind can leave two literal tokens next to each other, as it does in that example. That does no harm, because `emit` already joins neighbouring pieces of one colour into one run, so I leave its merge rule alone. I do not try to join such tokens during pairing, since that would repeat work the emitting stage already does.

`StripColorTags` then becomes a loop over the paired tokens that appends the literal ones. The result is the same as joining the runs, because the runs contain exactly the literal and unpaired pieces in source order, and colours play no part in the joined text. For "Best <color #FFD700>1200</color> pts", the tokens today are five separate strings, followed by three run strings and then the result. With views, the five tokens cover the source at offsets 0, 5, 20, 24 and 32, and only "Best ", "1200" and " pts" are copied, straight into `out`. The answer remains "Best 1200 pts".

I considered a single pass that writes output immediately and repairs it when a tag turns out to be unpaired. It would avoid the token vector, but an opening tag that is never closed would force text already emitted to be rewritten with different colours. The staged structure exists precisely to avoid that, so I keep it and only make the tokens cheap. The token vector and the index stack still allocate, but they hold small fixed-size entries and no copies of the text.

`MatchOpen` must accept a view as well, otherwise passing it the input would require a string to be built. Its checks on the header and the characters after it work on a view exactly as on a string, since `compare` with a position and a length exists on both, so only the parameter and the type of `head` change. The malformed "<color=#12>" therefore still returns 0 and stays in the output as written. The new standard header is `<string_view>`, and the opening comment should say that the tokens view the input and that unpaired tags become literals.

The existing tests for runs and stripping should pass unchanged, which is the main check for a change meant to alter no result. If I extend them, the cases most worth pinning down are a stray "<" directly before a valid tag, an unclosed outer tag around a paired inner one, a closing tag with nothing open, and text that ends in an incomplete tag. For each of these, the stripped text should also equal the text of the runs joined in order, because the two functions no longer share their final stage.

@@ -3,18 +3,20 @@
  * opening and closing tokens, then a stack of token indices marks which tags pair up, and a last
  * pass emits the text while a stack of colours tracks the innermost open tag. Pairing has to
  * finish before anything is emitted, because whether an opening tag is markup or plain text
- * depends on what follows it.
+ * depends on what follows it. Tags left unpaired become literal tokens. Tokens are views into the
+ * caller's text, so characters are copied only into the result.
  */
 #include "platform/core/RichText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 struct Token {
     enum Kind { Literal, Open, Close } kind;
-    std::string text;  // the literal text, or the tag as written
+    std::string_view text;  // the literal text, or the tag as written
     Color color;
 };
 
@@ -26,8 +28,8 @@
 }
 
 // Reads an opening tag at `pos`; returns its length, or 0 when the text there is no valid tag.
-size_t MatchOpen(const std::string& s, size_t pos, Color& color) {
-    static const std::string head = "<color";
+size_t MatchOpen(std::string_view s, size_t pos, Color& color) {
+    constexpr std::string_view head = "<color";
     if (s.compare(pos, head.size(), head) != 0) return 0;
     size_t i = pos + head.size();
     if (i >= s.size() || (s[i] != ' ' && s[i] != '=')) return 0;
@@ -45,59 +47,60 @@
     return i + 1 - pos;
 }
 
-std::vector<Token> Tokenize(const std::string& s) {
-    static const std::string close = "</color>";
+// The tokens are views into `s`, so they must not outlive the text behind it.
+std::vector<Token> Tokenize(std::string_view s) {
+    constexpr std::string_view close = "</color>";
     std::vector<Token> tokens;
-    auto literal = [&](const std::string& text) {
-        if (!tokens.empty() && tokens.back().kind == Token::Literal)
-            tokens.back().text += text;
-        else
-            tokens.push_back({Token::Literal, text, {}});
+    size_t literal = 0;  // start of the literal text that is not in a token yet
+    auto flush = [&](size_t end) {
+        if (end > literal) tokens.push_back({Token::Literal, s.substr(literal, end - literal), {}});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t lt = s.find('<', i);
-        if (lt == std::string::npos) {
-            literal(s.substr(i));
-            break;
-        }
-        if (lt > i) literal(s.substr(i, lt - i));
+    auto tag = [&](Token::Kind kind, size_t pos, size_t length, const Color& color) {
+        flush(pos);
+        tokens.push_back({kind, s.substr(pos, length), color});
+        literal = pos + length;
+    };
+    size_t lt = s.find('<');
+    while (lt != std::string_view::npos) {
         Color c;
         if (size_t n = MatchOpen(s, lt, c)) {
-            tokens.push_back({Token::Open, s.substr(lt, n), c});
-            i = lt + n;
+            tag(Token::Open, lt, n, c);
         } else if (s.compare(lt, close.size(), close) == 0) {
-            tokens.push_back({Token::Close, close, {}});
-            i = lt + close.size();
-        } else {
-            // Consumes just the "<", so a tag starting right after it is still found:
-            // "<<color=#FF0000>" gives a literal "<" and then an opening tag.
-            literal("<");
-            i = lt + 1;
+            tag(Token::Close, lt, close.size(), {});
+        }
+        // Steps over just the "<", so a tag starting right after it is still found:
+        // "<<color=#FF0000>" gives a literal "<" and then an opening tag. A matched tag has no
+        // second "<" inside, so the same step is right after a tag too.
+        lt = s.find('<', lt + 1);
+    }
+    flush(s.size());
+    return tokens;
+}
+
+// Pairs the tags; any left unpaired turns back into literal text, so every Open or Close token in
+// the result is markup.
+std::vector<Token> PairTags(std::vector<Token> tokens) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == Token::Open) open.push_back(i);
+        if (tokens[i].kind == Token::Close && !open.empty()) {
+            // A closing tag takes the latest opening one still waiting. With two opened and one
+            // closed, the inner pair colours its text and the outer tag is left as literal text.
+            open.pop_back();
+        } else if (tokens[i].kind == Token::Close) {
+            tokens[i].kind = Token::Literal;
         }
     }
+    for (size_t i : open) tokens[i].kind = Token::Literal;
     return tokens;
 }
 
 }  // namespace
 
 std::vector<TextRun> ParseColorTags(const std::string& text) {
-    std::vector<Token> tokens = Tokenize(text);
-    // Pair the tags; any left unpaired turns back into literal text.
-    std::vector<size_t> open;
-    std::vector<bool> paired(tokens.size(), false);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) open.push_back(i);
-        if (tokens[i].kind == Token::Close && !open.empty()) {
-            // A closing tag takes the latest opening one still waiting. With two opened and one
-            // closed, the inner pair colours its text and the outer tag is left as literal text.
-            paired[i] = paired[open.back()] = true;
-            open.pop_back();
-        }
-    }
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    auto emit = [&](const std::string& piece) {
+    auto emit = [&](std::string_view piece) {
         std::optional<Color> c;
         if (!stack.empty()) c = stack.back();
         // Neighbouring pieces of one colour merge, so an unpaired tag kept as text does not split
@@ -105,11 +108,10 @@
         if (!runs.empty() && runs.back().color == c)
             runs.back().text += piece;
         else
-            runs.push_back({piece, c});
+            runs.push_back({std::string(piece), c});
     };
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Literal || !paired[i]) {
+    for (const Token& t : PairTags(Tokenize(text))) {
+        if (t.kind == Token::Literal) {
             emit(t.text);
         } else if (t.kind == Token::Open) {
             stack.push_back(t.color);
@@ -125,7 +127,9 @@
 
 std::string StripColorTags(const std::string& text) {
     std::string out;
-    for (auto& r : ParseColorTags(text)) out += r.text;
+    for (const Token& t : PairTags(Tokenize(text))) {
+        if (t.kind == Token::Literal) out += t.text;
+    }
     return out;
 }
 
